Several Launch tests can pass without having shown what they claim. The session check succeeds even if the stand-in browser recorded no session id. For a script whose name holds a blank, the id it records is not the session at all. The checks that refused starts ran nothing look for a file immediately, before a program started by mistake could have written it. Please make these checks rest on real evidence, and confirm that the stand-in notices a shared session and an inherited descriptor. A regression in launching should fail these tests, not slip through.

The Launch tests rest on a shell script that writes down what it observed, and several of their assertions are about something that must not be true. Such an assertion is only worth something if the script would have noticed the opposite. Reading the script and the assertions together, I find three places where it would not, or where the test looks too early.

The first is how the script finds its session id. It runs `cut -d' ' -f6` on `/proc/$$/stat`, which counts blanks from the start of the line. The second field there is the command name in parentheses, and for a script started through its `#!` line that name is the script's file name. A blank in the name therefore shifts every later field by one.

The test with the unquoted path uses exactly such a name, `run it`. Suppose the stat line begins with `500 (run it) S 1 500 77`, where 500 is the process group and 77 the session. Field 6 is then 500, the process group. If the tests themselves run in session 77, the script has recorded 500 although it shares our session, and a comparison with our id would see two different numbers. No assertion in that test reads the session file today, so the wrong value goes unnoticed.

The new script strips everything up to the last `) ` with `sed` and takes field 4 of what remains. For the same line the remainder is `S 1 500 77`, and field 4 is 77. For a name without a blank, such as `browser`, the result is the same as before. The pattern is greedy, so a closing parenthesis inside the name does no harm either. Inside the pipeline `$$` still names the script's main shell, so the process being examined does not change.

The second weakness is the comparison in the detachment test. It reads the session file as text and expects it to differ from our own id plus a line break. If the file is empty or missing, the text is empty, which differs from `77` plus a line break, so the test passes with no session recorded. A broken script would look like a correctly detached browser.

I want the id as a number, so `FakeBrowser` gets `session()`, which trims the text and converts it, giving 0 when there is no number. The test first requires a value above 0 and then a value different from `getsid(0)`. An empty file now fails the first expectation, while a real id such as 612 against our 77 passes both. The interface promises each started program a session of its own, so both expectations follow from documented behaviour. The test with the blank in the path makes the same two checks, because that is where the parsing used to go wrong.

The third weakness is timing. The tests for an empty browser path and for refused addresses make their calls and then immediately expect the record not to exist. The script creates the record with its last command, the `mv`. If a start did happen by mistake, the process would still have to load a shell, write its arguments and read its session first. The look at the file system would most likely come before all that, and the test would pass.

A fixed sleep before the check is the obvious remedy, but I do not like it. A short one proves little on a loaded machine, and a long one slows every good run. Instead I let the test make one further start that is meant to succeed. That run does the same work under the same load, and `open` returns the arguments read from its record, so getting `last` back means the run has reached its final `mv`.

That leaves the question of how to tell the intended run from an unwanted one, since both write to the same record. The script therefore appends a line to a `starts` file as its very first command. After the deliberate run, `starts()` must be exactly 1. An unwanted run begun earlier only needs to reach its first command to push the count to 2, whereas the deliberate one has to finish. Appending matters here, because truncating the file would hide the earlier line.

This is strong evidence and not a proof, because the scheduler could in theory hold the earlier process back for the whole of the later run. I accept that, since the remaining gap can only hide a fault and cannot make a correct program fail. The original expectation that the record is absent stays as the first step of `expectNotStartedBefore()`, ahead of the deliberate start, because that start creates the record itself.

The test of failed starts has the same timing problem with its marker file. The script without an interpreter line would create that file only if a shell ran it, and the check follows directly after the last calls. Here the script under suspicion is not a `FakeBrowser`, so there is no start count to consult. A complete run of a fresh stand-in before the check gives a stray shell time for its single `touch`, and the expectation on the marker stays as it is.

All of this still trusts the script to notice trouble when there is some, so I want one test that creates the trouble on purpose. It runs the stand-in through `std::system`, which leaves the child in our session and passes on descriptor 50, opened without close-on-exec. The script must then report our own session id, create the `inherited` file and count one start. I name this script `run it` as well, so the test also covers the field counting with a blank in the name.

In that test, descriptor 50 is closed as soon as the command returns and before its status is asserted, so a failing script does not leave the descriptor open for later tests. `std::system` waits for its child, so the results can be read without polling. The path is put in single quotes for the shell, which is the same assumption about temporary folder names that the script already makes for its output files.

The program itself is not touched, and no existing expectation becomes weaker. The text comparison of the session becomes a numeric one with an extra lower bound, and the two record checks move into the helper with more behind them. The comment in `FakeBrowser` that calls field 6 the session id has to change too, because it only holds for names without blanks. No new include is needed, as `<cstdlib>` already provides `std::system`.

@@ -145,15 +145,21 @@
 public:
     // With no path given, the script goes in its own folder. dir_ is declared before path_, so it
     // already exists when path_ is built from it. Whatever the script's path, its output always
-    // goes to files in dir_. Field 6 of /proc/$$/stat is the session id, and the final mv makes
-    // 'args' appear only once it is fully written.
+    // goes to files in dir_. The line in 'starts' is written first, so that a run leaves a trace
+    // as early as it can. The session id is the 4th field after the ')' that ends the command name
+    // in /proc/$$/stat; that name is the script's own and may hold blanks, so fields cannot be
+    // counted from the start of the line. The final mv makes 'args' appear only once it is fully
+    // written.
     explicit FakeBrowser(const std::string& path = {})
         : path_(path.empty() ? dir_.file("browser") : path) {
         writeExecutable(path_, "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               "echo start >> '" +
+                                   dir_.file("starts") +
+                                   "'\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                    record() +
                                    ".tmp'\n"
-                                   "cut -d' ' -f6 /proc/$$/stat > '" +
+                                   "sed 's/^.*) //' /proc/$$/stat | cut -d' ' -f4 > '" +
                                    dir_.file("session") +
                                    "'\n"
                                    "if [ -e /proc/$$/fd/50 ]; then : > '" +
@@ -186,6 +192,22 @@
         QStringList lines = QString::fromUtf8(readFile(record())).split(u'\n');
         lines.removeLast(); // after the final line break
         return lines;
+    }
+
+    // How many runs of the script have begun.
+    int starts() const { return int(q(readFile(dir_.file("starts"))).count(u'\n')); }
+
+    // The session id the latest run recorded, or 0 when it recorded no number.
+    pid_t session() const { return q(readFile(dir_.file("session"))).trimmed().toInt(); }
+
+    // Checks that nothing before this call ran the script. A browser started by mistake needs a
+    // moment before its record appears, so a missing record alone shows little. One more start is
+    // therefore made on purpose. Once that run has finished, an earlier one has had ample time for
+    // its first command, the line in 'starts'.
+    void expectNotStartedBefore() {
+        EXPECT_FALSE(fileExists(record()));
+        EXPECT_EQ(open(QStringLiteral("last")), list({"last"}));
+        EXPECT_EQ(starts(), 1) << "an earlier start ran the browser";
     }
 
 private:
@@ -338,6 +360,31 @@
     // The script sits at a path with a blank, given unquoted, so the prefix search has to find it.
     FakeBrowser browser(dir.file("Browser Dir/run it"));
     EXPECT_EQ(browser.open(QStringLiteral("http://x.com/a b")), list({"http://x.com/a", "b"}));
+    // The blank in the script's name must not confuse the session id it records.
+    EXPECT_GT(browser.session(), 0) << "the browser recorded no session";
+    EXPECT_NE(browser.session(), ::getsid(0)) << "the browser shares our session";
+}
+
+// The detachment checks expect the stand-in to find nothing wrong, so it has to be shown that it
+// does notice a shared session and a stray descriptor.
+TEST(Launch, standInBrowserNoticesASharedSessionAndAnOpenDescriptor) {
+    TempDir dir;
+    const std::string script = dir.file("run it");
+    FakeBrowser browser(script);
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, 50), 50);
+    ::close(fd);
+
+    // Unlike OpenInBrowser, std::system keeps the child in our session, passes descriptor 50 on
+    // and waits for the end of the script.
+    const int status = std::system(("'" + script + "' one").c_str());
+    ::close(50);
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(browser.session(), ::getsid(0));
+    EXPECT_TRUE(fileExists(browser.dir().file("inherited")));
+    EXPECT_EQ(browser.starts(), 1);
 }
 
 TEST(Launch, browserIsDetachedAndLeavesNoZombie) {
@@ -357,10 +404,10 @@
     ::close(50);
 
     EXPECT_FALSE(fileExists(browser.dir().file("inherited")));
-    // The session file holds the last run's session id followed by a line break, which is why the
-    // comparison adds a newline.
-    const std::string session = readFile(browser.dir().file("session"));
-    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n") << "the browser shares our session";
+    // A session id that was never recorded would differ from ours too, so a real one is required
+    // first.
+    EXPECT_GT(browser.session(), 0) << "the browser recorded no session";
+    EXPECT_NE(browser.session(), ::getsid(0)) << "the browser shares our session";
 
     // Once the browser has exited, an unreaped child of ours would be a zombie.
     ASSERT_TRUE(waitForExit(first));
@@ -410,6 +457,10 @@
     // An empty command line names no program and gives ENOENT; an embedded NUL gives EINVAL.
     EXPECT_EQ(StartCommand(QString()).errorNumber, ENOENT);
     EXPECT_EQ(StartCommand(q(plain) + QChar(0) + u'x').errorNumber, EINVAL);
+    // A shell started by mistake needs a moment to create the file, so a complete run of another
+    // script comes before the check.
+    FakeBrowser later;
+    EXPECT_EQ(later.open(QStringLiteral("x")), list({"x"}));
     EXPECT_FALSE(fileExists(dir.file("PWNED")));
 }
 
@@ -423,7 +474,7 @@
         EXPECT_EQ(result.commandLine, path + u' ' + browser.path());
         EXPECT_EQ(result.processId, 0);
     }
-    EXPECT_FALSE(fileExists(browser.record()));
+    browser.expectNotStartedBefore();
 }
 
 // A downloaded shortcut's address must not smuggle options to the browser;
@@ -443,7 +494,8 @@
         EXPECT_TRUE(commandErrorText(r.commandLine, r.errorNumber).contains(u"option"))
             << commandErrorText(r.commandLine, r.errorNumber).toStdString();
     }
-    EXPECT_FALSE(fileExists(browser.record()));
+    // None of the refused addresses may have reached the script, not even late.
+    browser.expectNotStartedBefore();
 
     // Its script lives in the first browser's folder but records into its own TempDir.
     FakeBrowser withOption(browser.dir().file("b2"));
